Several checks in the `qel create transfer` end-to-end tests are too weak to catch a wrong transfer. The initiated and the empty-memo runs never check which accounts are involved, or how much is moved. The downward rebalance never checks who receives the money. The upward rebalance moves exactly what bob holds, so sending his whole balance would pass too. Please make these runs verify source, destination, amount and both balances, confirm that the empty-memo run without `-n` really commits, and cover a rebalance that takes only part of bob's balance.

The purpose of these tests is to prove that the command line becomes the right movement of money, but several of them check only part of that movement. After the initiated run, the assertions cover the memo item and alice's balance of 100. Nothing reads the step's accounts or its amount. If `qel` swapped the two accounts, or sent another amount, the memo would still match and alice would still hold 100, because the transfer is pending.

The empty-memo run has a similar hole. Its comment says that the run leaves out `-n` and that the transfer is therefore committed, yet the only check after `expect_runs(empty)` is about the metadata item. A regression that initiated this transfer instead of committing it would go unnoticed, and the comment would then be false.

The downward rebalance checks that the step comes from alice, that its amount is 60 and that she ends at 40. It never looks at `to_account_id` or at bob. Suppose `qel` sent the 60 to the root account instead. The source, the amount and alice's balance could all be as expected, so the present assertions would accept that step. With the destination compared against bob, and bob's balance expected to be 60, the same wrong step fails.

The upward rebalance does check both accounts, but its numbers hide a different mistake. Alice holds 40, bob holds 60 and the target is 100, so the difference is 60, which is also everything bob has. An implementation that sent bob's entire balance whenever alice is below target would produce the same step and the same balances. Stronger assertions on that run cannot separate the two behaviours, so it takes a run with different numbers.

For that I continue from the state at the end of the rebalance test, where alice is at 100 and bob has nothing. One run lowers alice to 75, which gives bob 25, and the next raises her to 85. The correct step is 10 from bob to alice, leaving 85 and 15. The faulty version that sends all of bob's balance would move 25 and leave 100 and 0, so it fails on the amount and on both balances.

The new runs belong after the at-target run and not before it. The at-target case needs alice to hold exactly 100, and the upward run before it already establishes that. Appending also keeps the existing case tables and their printed numbers untouched. The at-target run sends nothing, as the comparison with `before` confirms, so the two new runs print 3 and 4. I considered changing the upward run's target instead, but that would give up its existing expectation of 60 and disturb the at-target case that follows.

The same group of assertions is needed in several places, so I put it in two small members of the fixture. `expect_step` takes the source, the destination and the amount, and reads the step through `last_step()`, which serves initiated transfers as well as committed ones. `expect_balances` takes what alice and bob should hold. Writing each assertion out in every test would also work, but leaving one out is exactly how the present gaps look, and a call that requires all three values of the step makes that harder.

Helpers have one cost: a failure is reported at the helper's own line, not at the run that caused it. Each helper therefore opens a `SCOPED_TRACE` that gives the number of transactions recorded so far, which is enough to tell one run of a test from another. The account ids are raw bytes, so I compare them through `hex_of`. The comparison is just as strict, and a mismatch prints readable text.

The expected balances follow from the fixture, where alice starts with 100 and bob with nothing. An initiated transfer of 5 leaves them at 100 and 0, since the existing check already treats it as pending. The committed empty-memo transfer of 1 then gives 99 and 1. That pair also shows that the earlier 5 is still waiting, because a silent commit of it would give 94 and 6. I check `has_transfer()` there too, so that a wrong kind of transaction is named directly and not only inferred from the balances.

Nothing that is checked today becomes weaker. Where I replace individual assertions in the rebalance runs, the helpers make the same comparisons and add the missing ones. The program itself should need no change, since these expectations follow from the behaviour that the tests already describe. What the tests should now pin down is the whole move for these runs: who pays, who receives, how much, and what both accounts hold afterwards.

@@ -26,6 +26,22 @@
     // past the end; the caller then gets a default step with zero amount and empty ids.
     return transfer.transfer_steps_size() > 0 ? transfer.transfer_steps(0)
                                               : sdk::transaction::TransferStep();
+  }
+  // Checks the whole move of the last transaction's one step: who pays, who receives, how much.
+  void expect_step(const std::string& from, const std::string& to, std::uint64_t amount) const {
+    // The count tells which run of a test a failure belongs to.
+    SCOPED_TRACE("step after " + std::to_string(transaction_count()) + " transaction(s)");
+    const sdk::transaction::TransferStep step = last_step();
+    // Compared as hex so that a mismatch prints readable ids.
+    EXPECT_EQ(hex_of(step.from_account_id()), hex_of(from));
+    EXPECT_EQ(hex_of(step.to_account_id()), hex_of(to));
+    EXPECT_EQ(step.amount(), amount);
+  }
+  // Checks what the ledger holds for both leaves, so that neither side of a move goes unseen.
+  void expect_balances(std::uint64_t of_alice, std::uint64_t of_bob) const {
+    SCOPED_TRACE("balances after " + std::to_string(transaction_count()) + " transaction(s)");
+    EXPECT_EQ(balance(alice), of_alice);
+    EXPECT_EQ(balance(bob), of_bob);
   }
   // The last step's metadata items as "type_url=hex(value)".
   std::vector<std::string> last_items() const {
@@ -92,7 +108,8 @@
   expect_runs(cases);
   EXPECT_TRUE(last_payload().data().has_initiate_transfer());
   EXPECT_EQ(last_items(), std::vector<std::string>{"qel.sdk.metadata.Memo=0a0568656c6c6f"});
-  EXPECT_EQ(balance(alice), 100u);  // pending until committed
+  expect_step(alice, bob, 5);
+  expect_balances(100, 0);  // pending until committed
 
   // An empty memo is still a memo, with an empty value.
   const QelCase empty[] = {
@@ -105,6 +122,10 @@
   // This run leaves out -n, so the transfer is committed; the memo is present with empty bytes
   // rather than absent.
   expect_runs(empty);
+  EXPECT_TRUE(last_payload().data().has_transfer());
+  expect_step(alice, bob, 1);
+  // Only this 1 has moved: the 5 initiated above still waits for its commit.
+  expect_balances(99, 1);
   EXPECT_EQ(last_items(), std::vector<std::string>{"qel.sdk.metadata.Memo="});
 }
 
@@ -221,9 +242,8 @@
        {"created transfer:"}},
   };
   expect_runs(down);
-  EXPECT_EQ(last_step().from_account_id(), alice);
-  EXPECT_EQ(last_step().amount(), 60u);
-  EXPECT_EQ(balance(alice), 40u);
+  expect_step(alice, bob, 60);
+  expect_balances(40, 60);
 
   // Alice now holds 40 and the target is 100, so the same 60 goes the other way, from bob back to
   // alice.
@@ -235,10 +255,8 @@
        {"created transfer:"}},
   };
   expect_runs(up);
-  EXPECT_EQ(last_step().from_account_id(), bob);
-  EXPECT_EQ(last_step().to_account_id(), alice);
-  EXPECT_EQ(last_step().amount(), 60u);
-  EXPECT_EQ(balance(alice), 100u);
+  expect_step(bob, alice, 60);
+  expect_balances(100, 0);
 
   // At target nothing is sent, and the contract file is never read.
   const QelCase level[] = {
@@ -253,6 +271,24 @@
   const std::size_t before = transaction_count();
   expect_runs(level);
   EXPECT_EQ(transaction_count(), before);
+
+  // The 60 that came back above was all bob held. Here alice goes down to 75 and then up to 85,
+  // which takes only 10 of bob's 25: the difference is sent, not his whole balance.
+  const QelCase part[] = {
+      {"above target again",
+       {"create", "transfer", "-r", "-f", alice_hex, "-t", bob_hex, "-a", "75"},
+       0,
+       "3\n",
+       {"created transfer:"}},
+      {"below target by less than bob holds",
+       {"create", "transfer", "-r", "-f", alice_hex, "-t", bob_hex, "-a", "85"},
+       0,
+       "4\n",
+       {"created transfer:"}},
+  };
+  expect_runs(part);
+  expect_step(bob, alice, 10);
+  expect_balances(85, 15);
 }
 
 TEST_P(CreateTransferE2e, LedgerRefusalIsAnError) {
